The minimal-steel benchmark sizes sections of ordinary dimensions only, so it cannot tell whether the sizing comes as close to the least steel when the same problem is much smaller or much larger. Its stopping threshold is meant to follow the size of the section, and nothing here measures that. Please also size the two 0.30 x 0.50 rectangles, with and without compression bars, at a quarter and at four times their dimensions, with moments scaled to match. Report the area scale that each sizing used. The six present sizings must keep their positions, geometry, loads and reference areas.

The benchmark sizes each entry of `table` once and divides the area it obtains by a least area known in advance. The six entries cover different shapes and loadings, but the rectangles among them all lie between 0.30 x 0.50 and 0.40 x 1.20. Both dimensions and moments are literal text in the command string, so no entry shows how the result behaves when the size alone changes.

That matters because the sizing does depend on size. `vek_statut_dimensionnement` carries `echelle_aires`, documented as 1 for a section of 0.5 m from its middle to its farthest point and proportional to the square of its size, and the sizing run measures the steel against it. An absolute tolerance left somewhere in the solver would be harmless on a 0.30 x 0.50 rectangle and could be visible on a section sixteen times smaller in area. The present table would not show it.

A change of size has a convenient property here: the reference needs no new calculation. If every length is multiplied by a factor f and the strains are kept, the concrete resultant grows with f squared, its lever arm with f, and the moment with f cubed. The bars still work at the same stress, so the least steel grows with f squared. With f equal to 0.25 or 4, the known area is divided or multiplied by 16.

I choose the two 0.30 x 0.50 rectangles because their references are simple hand equilibria. `R` has tension bars only and needs 18.294 cm2. `D` has a second layer that carries compression and needs 42.390 cm2, with both layers at yield. Together they cover one sizing with a single sizeable layer and one with two. The section `Q` has a reference of four digits from a numerical search, which makes it a weaker basis for this comparison.

Take `R` as a worked example. Today it exists only with My = 0.30375 and a reference of 18.294 cm2. At a quarter of its size it becomes 0.075 x 0.125 with My = 0.00474609375, and the least steel is 1.143375 cm2. At four times its size it becomes 1.2 x 2 with My = 19.44, and the least steel is 292.704 cm2. In all three cases a ratio of 1 has the same meaning.

For `D`, the moment of 0.55 becomes 0.00859375 and 35.2, and the reference becomes 2.649375 and 678.24 cm2. I write the references in `table` as the known area divided or multiplied by 16, so that the link to the hand result stays readable and nobody has to check four more decimals.

I could paste four more sections into the command string with their coordinates already multiplied. That repeats the same geometry three times, and one mistyped coordinate would look like a solver defect. It is safer to keep one description of each rectangle and let `ecrire_section` write it at each of the `tailles`. `ecrire_moments` does the same for the loads, with the cube of the same factor, so that a section and its moment cannot drift apart.

The other sections stay as literal text. Only the two rectangles need several sizes, and rewriting the L section, the beam and `Q` as data would bring no measurement. The sections are still written in the places where `R` and `D` stand now, so `D` still comes after the material `HAC` that it uses. The load sets of both rectangles move after `LL`, which should not matter because each load set is sized by its own call.

Number formatting needs attention. A string stream prints six significant digits by default, so the small moment would become 0.00474609 and the load would no longer be the one the reference assumes. I set the precision to 12, which writes 0.00474609375 in full. It also hides the binary noise of products such as 0.05 times 0.25, and the values at factor 1 print as they are written today, for example 0.3 and 0.05. All the values stay above the point where the default format switches to an exponent.

The bar diameters do not follow the size. Bars come in real diameters, and keeping them makes the starting steel differ from the answer in both directions: three bars of 20 mm are about 9.42 cm2, well above the 1.143375 cm2 needed by the small rectangle and far below the 292.704 cm2 needed by the large one. The bars still fit in the small section, because their centres lie 12.5 mm from the edges and the largest radius is 10 mm. The result should not depend on the diameter, since the reported area comes from the fill that the sizing leaves.

The new entries go at the end of `table`, so positions 0 to 5 keep designating the same sizings. The registration currently ends at a literal 5 and would silently ignore them. I derive its upper bound from the length of `table`, which gives 9 now and stays right when another sizing is added.

I also report `echelle_aires` as a counter. When a small or large rectangle comes out with a poor ratio, the first question is whether the sizing saw the right scale. By the documented rule it should be 16 times smaller for the quarter size and 16 times larger for the fourfold size than for the rectangle itself. The counter answers that next to the ratio.

The header comment has to follow. It lists what is reported and the least steel of each case, so it gains the area scale, the outcome code 2 for a sizing that finds no fill, and the rule for the scaled rectangles. Its measured ratios belong to the first six sizings only. I say so explicitly, and "the last two" has to become the fifth and sixth, since they are no longer last in the table. I give no measured figure for the new sizings.

The file checks nothing by itself, so what deserves attention is the output. The entries for `R` and `D` should keep the ratios recorded in the comment, which confirms that the generated commands describe the same problem as the literal text. For the four new entries, a `statut` of 1 and a `rapport` close to 1 would show that the sizing is insensitive to size. A drift on the small pair alone would point to an absolute tolerance.

@@ -1,8 +1,9 @@
 // How close "DIME" comes to the least steel: a table of reinforced-concrete
 // sizings whose least steel is known by hand, each sized once per iteration
 // through the command's own entry (the solver trace written to a file).
-// Reports per sizing the outcome ("statut": 1 optimal, 3 not optimal), the
-// total area sized and its ratio to the least steel (1 at the least steel).
+// Reports per sizing the outcome ("statut": 1 optimal, 2 no fill found, 3 not
+// optimal), the area scale its run measured the steel against, the total area
+// sized and its ratio to the least steel (1 at the least steel).
 //
 // The least steel by hand (C30: fcd = 20 MPa, parabola-rectangle to 3.5 per
 // mil, its resultant 0.80952 b x fcd at 0.41597 x from the top; B500 bars in
@@ -22,15 +23,22 @@
 //   (0.55 - 0.18139) / (fyd x 0.2) = 42.390 cm2;
 // - rectangle 0.50 x 0.60 with four zones of bars that carry no compression
 //   (four below, four above, two on each side) under four biaxial cases: the
-//   least of an independent fibre model and least-area search, 30.91 cm2.
-// Measured (g++ 12 Release): ratios 1.00002, 1.00003, 1.00001, 1.00001,
-// 1.0002 and 0.99995 (to the 4 digits of the reference), every sizing
-// optimal; before the sizing ended with its last stage, the last two were
-// 1.027 and 1.060.
+//   least of an independent fibre model and least-area search, 30.91 cm2;
+// - the two rectangles 0.30 x 0.50 again at a quarter and at four times their
+//   size, the bars placed alike, their diameters unchanged: at the same
+//   strains the moments follow the cube of the size and the least steel its
+//   square, 18.294 and 42.390 cm2 divided and multiplied by 16.
+// Measured on the first six sizings of the table (g++ 12 Release): ratios
+// 1.00002, 1.00003, 1.00001, 1.00001, 1.0002 and 0.99995 (to the 4 digits of
+// the reference), each of the six optimal; before the sizing ended with its
+// last stage, the fifth and the sixth were 1.027 and 1.060.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sizing/vek_gestion_dimensionnement.hpp"
 #include "bench_contexte.hpp"
@@ -45,18 +53,69 @@
   double acier_minimal_cm2;
 };
 constexpr sizing table[] = {{"R", "LR", 18.294}, {"L", "LL", 14.951}, {"P", "LG", 25.590},
-                            {"P", "LB", 25.590},  {"D", "LD", 42.390}, {"Q", "LQ", 30.91}};
+                            {"P", "LB", 25.590},  {"D", "LD", 42.390}, {"Q", "LQ", 30.91},
+                            {"RP", "LRP", 18.294 / 16}, {"RG", "LRG", 18.294 * 16},
+                            {"DP", "LDP", 42.390 / 16}, {"DG", "LDG", 42.390 * 16}};
+
+// A size the rectangles R and D are written at: what it adds to their names,
+// and the factor of their lengths.
+struct taille {
+  const char* suffixe;
+  double facteur;
+};
+constexpr taille tailles[] = {{"", 1.0}, {"P", 0.25}, {"G", 4.0}};
+
+struct point {
+  double y, z;
+};
+// A layer of bars, numbered from premier_numero; the diameter (mm) is the same at every size.
+struct nappe {
+  const char* nom;
+  const char* materiau;
+  int diametre;
+  int premier_numero;
+  std::vector<point> barres;
+};
+
+void ecrire_points(std::ostream& c, int numero, const std::vector<point>& points, double facteur) {
+  c << " POIN";
+  for (const point& p : points) c << " NUME " << numero++ << " Y " << p.y * facteur << " Z " << p.z * facteur;
+  c << " FIN_POIN";
+}
+
+// The section at every size: `nom` followed by the suffix of the size.
+void ecrire_section(std::ostream& c, const std::string& nom, const std::vector<point>& contour,
+                    const std::vector<nappe>& nappes) {
+  for (const taille& t : tailles) {
+    c << "SECT " << nom << t.suffixe << " TITR '" << nom << t.suffixe << "' CONT BETON TITR 'b' MATE C30\n";
+    ecrire_points(c, 1, contour, t.facteur);
+    c << "\n";
+    for (const nappe& n : nappes) {
+      c << " FERR " << n.nom << " TITR 'f' MATE " << n.materiau << " DIAM " << n.diametre << "\n";
+      ecrire_points(c, n.premier_numero, n.barres, t.facteur);
+      c << " FIN_FERR\n";
+    }
+    c << "FIN_CONT FIN_SECT\n";
+  }
+}
+
+// The load set "L" + section of every size: the moment `my` of the size 1 times the cube of the factor.
+void ecrire_moments(std::ostream& c, const std::string& section, double my) {
+  for (const taille& t : tailles) {
+    c << "SOLL L" << section << t.suffixe << " SECT " << section << t.suffixe
+      << " TITR 's' REPE GEOM ETAT ELU DURA SITU SERV POND\n"
+      << " EFFO GQ MY " << my * t.facteur * t.facteur * t.facteur << " TITR 'M' FIN_EFFO FIN_ETAT FIN_SOLL\n";
+  }
+}
 
 std::string commandes() {
   std::ostringstream c;
+  c.precision(12);  // the scaled lengths and moments in full
   c << "MATE BETO C30 FCK 30 PREC NON TITR 'c' FIN_MATE\n"
-       "MATE ACIE HA FYK 500 TITR 'a' FIN_MATE\n"
-       "SECT R TITR 'r' CONT BETON TITR 'b' MATE C30\n"
-       " POIN NUME 1 Y 0 Z 0 NUME 2 Y 0.3 Z 0 NUME 3 Y 0.3 Z 0.5 NUME 4 Y 0 Z 0.5 FIN_POIN\n"
-       " FERR INF TITR 'f' MATE HA DIAM 20\n"
-       "  POIN NUME 11 Y 0.05 Z 0.05 NUME 12 Y 0.15 Z 0.05 NUME 13 Y 0.25 Z 0.05 FIN_POIN FIN_FERR\n"
-       "FIN_CONT FIN_SECT\n"
-       "SECT L TITR 'l' CONT BETON TITR 'b' MATE C30\n"
+       "MATE ACIE HA FYK 500 TITR 'a' FIN_MATE\n";
+  ecrire_section(c, "R", {{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}},
+                 {{"INF", "HA", 20, 11, {{0.05, 0.05}, {0.15, 0.05}, {0.25, 0.05}}}});
+  c << "SECT L TITR 'l' CONT BETON TITR 'b' MATE C30\n"
        " POIN NUME 1 Y -0.2 Z -0.2 NUME 2 Y 0.4 Z -0.2 NUME 3 Y 0.4 Z 0 NUME 4 Y 0 Z 0\n"
        "  NUME 5 Y 0 Z 0.4 NUME 6 Y -0.2 Z 0.4 FIN_POIN\n"
        " FERR AILE TITR 'f' MATE HA DIAM 16 POIN NUME 11 Y 0.35 Z -0.15 NUME 12 Y 0.35 Z -0.05 FIN_POIN FIN_FERR\n"
@@ -70,14 +129,11 @@
        " FERR SUP TITR 'f' MATE HA DIAM 20\n"
        "  POIN NUME 21 Y 3.05 Z 6.15 NUME 22 Y 3.15 Z 6.15 NUME 23 Y 3.25 Z 6.15 NUME 24 Y 3.35 Z 6.15 FIN_POIN FIN_FERR\n"
        "FIN_CONT FIN_SECT\n"
-       "MATE ACIE HAC FYK 500 CONF OUI TITR 'a' FIN_MATE\n"
-       "SECT D TITR 'd' CONT BETON TITR 'b' MATE C30\n"
-       " POIN NUME 1 Y -0.15 Z -0.25 NUME 2 Y 0.15 Z -0.25 NUME 3 Y 0.15 Z 0.25 NUME 4 Y -0.15 Z 0.25 FIN_POIN\n"
-       " FERR INF TITR 'f' MATE HAC DIAM 16 POIN NUME 11 Y -0.1 Z -0.2 NUME 12 Y 0 Z -0.2 NUME 13 Y 0.1 Z -0.2 FIN_POIN"
-       " FIN_FERR\n"
-       " FERR SUP TITR 'f' MATE HAC DIAM 12 POIN NUME 21 Y -0.1 Z 0.2 NUME 22 Y 0.1 Z 0.2 FIN_POIN FIN_FERR\n"
-       "FIN_CONT FIN_SECT\n"
-       "SECT Q TITR 'q' CONT BETON TITR 'b' MATE C30\n"
+       "MATE ACIE HAC FYK 500 CONF OUI TITR 'a' FIN_MATE\n";
+  ecrire_section(c, "D", {{-0.15, -0.25}, {0.15, -0.25}, {0.15, 0.25}, {-0.15, 0.25}},
+                 {{"INF", "HAC", 16, 11, {{-0.1, -0.2}, {0, -0.2}, {0.1, -0.2}}},
+                  {"SUP", "HAC", 12, 21, {{-0.1, 0.2}, {0.1, 0.2}}}});
+  c << "SECT Q TITR 'q' CONT BETON TITR 'b' MATE C30\n"
        " POIN NUME 1 Y -0.25 Z -0.3 NUME 2 Y 0.25 Z -0.3 NUME 3 Y 0.25 Z 0.3 NUME 4 Y -0.25 Z 0.3 FIN_POIN\n"
        " FERR INF TITR 'f' MATE HA DIAM 16\n"
        "  POIN NUME 11 Y -0.18 Z -0.25 NUME 12 Y -0.06 Z -0.25 NUME 13 Y 0.06 Z -0.25 NUME 14 Y 0.18 Z -0.25 FIN_POIN"
@@ -88,16 +144,14 @@
        " FERR GAU TITR 'f' MATE HA DIAM 16 POIN NUME 31 Y -0.2 Z -0.08 NUME 32 Y -0.2 Z 0.08 FIN_POIN FIN_FERR\n"
        " FERR DRO TITR 'f' MATE HA DIAM 16 POIN NUME 41 Y 0.2 Z -0.08 NUME 42 Y 0.2 Z 0.08 FIN_POIN FIN_FERR\n"
        "FIN_CONT FIN_SECT\n"
-       "SOLL LD SECT D TITR 's' REPE GEOM ETAT ELU DURA SITU SERV POND\n"
-       " EFFO GQ MY 0.55 TITR 'M' FIN_EFFO FIN_ETAT FIN_SOLL\n"
        "SOLL LQ SECT Q TITR 's' REPE BRUT ETAT ELU DURA SITU SERV POND\n"
        " EFFO GQ N -0.5 MY 0.2 MZ 0.1 TITR 'E1' FIN_EFFO EFFO GQ N 0 MY 0.4 MZ -0.15 TITR 'E2' FIN_EFFO\n"
        " EFFO GQ N 0.3 MY -0.25 MZ 0.05 TITR 'E3' FIN_EFFO EFFO GQ N -1.0 MY 0 MZ 0 TITR 'E4' FIN_EFFO\n"
        "FIN_ETAT FIN_SOLL\n"
-       "SOLL LR SECT R TITR 's' REPE GEOM ETAT ELU DURA SITU SERV POND\n"
-       " EFFO GQ MY 0.30375 TITR 'M' FIN_EFFO FIN_ETAT FIN_SOLL\n"
        "SOLL LL SECT L TITR 's' REPE GEOM ETAT ELU DURA SITU SERV POND\n"
        " EFFO GQ MY 0.3 TITR 'M' FIN_EFFO FIN_ETAT FIN_SOLL\n";
+  ecrire_moments(c, "R", 0.30375);
+  ecrire_moments(c, "D", 0.55);
   for (const char* repe : {"GEOM", "BRUT"}) {
     c << "SOLL L" << repe[0] << " SECT P TITR 's' REPE " << repe << " ETAT ELU DURA SITU SERV POND\n";
     for (int k = 1; k <= 40; ++k)
@@ -129,12 +183,16 @@
   const double aire = bench::aire_totale_cm2(section);
   state.SetLabel(std::string(d.section) + " sous " + d.sollicitations);
   state.counters["statut"] = statut.code;
+  state.counters["echelle_aires"] = statut.echelle_aires;
   state.counters["aire_cm2"] = aire;
   state.counters["rapport"] = aire / d.acier_minimal_cm2;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DimeAcierMinimal)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DimeAcierMinimal)
+    ->DenseRange(0, static_cast<int>(std::size(table)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
